The dry-run fuzz target compares vantok with vantok-list only once the whole run is over. When a later argument writes the same pieces again, a wrong prediction for an earlier argument can therefore disappear unnoticed. The target also never has the run's observer end it early.

Please make it compare the two after every argument: the files on the host, and the outcome, line and count of pieces written in full that vantok reports. It should also check the order in which piece files are opened, and try a run that its observer ends after some number of arguments. Keep every existing check.

The target takes listings from a dry run, then calls runArguments on the same host without an observer and flushes the console. After that it plays the listings forward into expected and lines. Only when the loop over files has finished does it compare host.standardOutput() with lines and host.files() with expected. So vantok's real behaviour is looked at once, at the very end of the run.

That is a weak spot for this target in particular, because its inputs are built so that arguments overlap. Take the arguments a.bin and a.003. Both have the base name a, so when both cut in full they write the same 24 names, a.000 to a.017. Suppose the first listing gave a wrong end offset for a.005. Then expected is wrong after the first argument, but the second argument replaces a.005 both in expected and on the host, and the final comparison passes.

What is missing is a view of the host between two arguments, and the library already offers the right moment for it. runArguments takes a CutObserver, which is told as each file is done and receives a CutOutcome with the outcome, the line and piecesWritten. An observer that copies host.files() at that moment gives the loop a snapshot for each argument. With it, the a.005 mistake above aborts at index 0, because the first snapshot is compared with expected before the second argument is played forward.

I considered calling runArguments once for each argument and comparing in between. That would need no observer, but it would no longer test one run over several arguments, which is what this target is for. It would also leave fileDone and its kStop answer unexercised. Recording inside the observer keeps the single run as it is and tests the observer contract as well.

The CutOutcome is worth checking in its own right. Its outcome uses the same Listing::Outcome enum as the listing, its line should equal listing.line, and piecesWritten should equal listing.writtenCount(). For an argument b.0 that does not exist on the host, the listing should hold kFails, the line "catch b.0: No such file or directory" and a written count of 0, and the observer should be told the same three values. Today only the line is checked, as part of the joined text.

I leave errorCode out of the comparison. The contract of OpenException allows 0 where a dry run foresees the failure, so the two sides may rightly differ there. Requiring equality would assert something the library does not promise.

The order in which piece files are opened needs its own check, since a map of files says nothing about order or about a file opened twice. MemoryHost::openedOutputs() lists each opening in sequence. The loop already has names, which probably holds the written and the created-but-empty pieces of one listing in order, because it is what feeds writers. Appending names to one vector for the whole run gives the sequence that the host should have recorded.

For the early end I want a second run, not a change to the first. If the main run stopped early, the arguments after the stop would lose their comparison with vantok, and that would weaken the target. So a second MemoryHost is filled from before, and the same args run on it with an observer that answers kStop once stopAfter files are done. The contract says that the run then ends before the next file, so the recorder must have been told of exactly stopAfter files.

The loop can check that second run without replaying anything. When i + 1 equals stopAfter, expected, lines and the opened names hold exactly what a run over that many arguments should leave. With the arguments a.bin and a.003 and stopAfter equal to 1, the stopped host must hold what the first listing predicts and nothing from the second. The opened names matter here too: a later argument that rewrites identical bytes would leave files() unchanged, but it would still show in openedOutputs().

stopAfter is drawn from 1 to files.size(), after the file contents and the arguments have been taken from the provider. Drawing it last means that the same fuzzer input still yields the same files and arguments as before, so a saved corpus keeps its meaning. At the upper end the observer answers kStop on the last file, where there is nothing left to skip, and the result should be that of a full run. An exhausted provider gives the minimum of the range, 1, which is still valid.

The recorder for the main run must never stop it. A limit of 0 does this: the recorder compares its count after storing the step, so the count is at least 1 and never equals 0. The number of recorded steps has to be checked before the loop, because the loop indexes the steps by argument, and a missing call to fileDone should be reported as a failed check and not as an out-of-range read.

fileDone is noexcept, and copying the maps allocates, so running out of memory there would terminate the process. That is acceptable in a fuzz target with at most six arguments and small files. I also do not flush the console inside the observer, so that the main run keeps its usual buffering and the final comparison of standardOutput() still covers it. The opening comment of the target should say that the agreement now holds after every argument and for a run ended early.

@@ -3,7 +3,10 @@
 // same name more than once. vantok-list must predict vantok line for line,
 // the files that vantok leaves must be what the listings say, played
 // forward from the files as they were, and each listing must name exactly
-// its pieces that an earlier argument also writes.
+// its pieces that an earlier argument also writes. The two must agree after
+// every argument, not only after the last, so that a later argument cannot
+// cover up a wrong prediction by writing the same pieces again; and a run
+// that its observer ends early must leave what the listings up to there say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +48,32 @@
     return bytes;
 }
 
+// Keeps what vantok tells as each file is done, with the host's files as
+// they stand at that moment. Ends the run once stopAfter files are done; 0
+// lets it go on to its end.
+class RunRecorder final : public vantok::CutObserver {
+public:
+    struct Step {
+        vantok::CutOutcome outcome;
+        std::map<std::string, std::string> files;
+    };
+
+    explicit RunRecorder(const vantok::MemoryHost& host, std::size_t stopAfter = 0) noexcept
+        : host_(host), stopAfter_(stopAfter) {}
+
+    Next fileDone(const vantok::CutOutcome& outcome) noexcept override {
+        steps_.push_back({outcome, host_.files()});
+        return steps_.size() == stopAfter_ ? Next::kStop : Next::kGoOn;
+    }
+
+    const std::vector<Step>& steps() const noexcept { return steps_; }
+
+private:
+    const vantok::MemoryHost& host_;
+    std::size_t stopAfter_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +90,9 @@
     for (std::size_t i = 0; i < argumentCount; ++i) {
         files.emplace_back(provider.PickValueInArray(kNames));
     }
+    // Drawn last, so that an input's files and arguments do not depend on it.
+    const std::size_t stopAfter =
+        provider.ConsumeIntegralInRange<std::size_t>(1, files.size());
     const std::map<std::string, std::string> before = host.files();
 
     vantok::ListingRun dryRun(host, files);
@@ -72,9 +104,24 @@
 
     std::vector<std::string> args = {"vantok"};
     args.insert(args.end(), files.begin(), files.end());
-    vantok::runArguments(host, console, args);
+    RunRecorder run(host);
+    vantok::runArguments(host, console, args, &run);
     console.flushOutput();
+    require(run.steps().size() == files.size(), "the observer is told of every file");
 
+    // The same run from the same files, ended by its observer.
+    vantok::MemoryHost stoppedHost;
+    for (const auto& [name, bytes] : before) {
+        stoppedHost.putFile(name, bytes);
+    }
+    vantok::Console stoppedConsole(stoppedHost);
+    RunRecorder stoppedRun(stoppedHost, stopAfter);
+    vantok::runArguments(stoppedHost, stoppedConsole, args, &stoppedRun);
+    stoppedConsole.flushOutput();
+    require(stoppedRun.steps().size() == stopAfter, "the run ends where its observer stops it");
+
+    // The piece files opened so far, in order, once for each opening.
+    std::vector<std::string> opened;
     std::string lines;
     std::map<std::string, std::string> expected = before;
     // Which argument wrote each piece last.
@@ -84,6 +131,11 @@
         if (listing.line) {
             lines += *listing.line + "\n";
         }
+        const RunRecorder::Step& step = run.steps()[i];
+        require(step.outcome.outcome == listing.outcome, "a listing's outcome is vantok's");
+        require(step.outcome.line == listing.line, "a listing's line is vantok's for that file");
+        require(step.outcome.piecesWritten == listing.writtenCount(),
+                "vantok writes as many pieces in full as the listing says");
         const auto read = expected.find(files[i]);
         const std::string input = read == expected.end() ? std::string() : read->second;
         std::vector<std::string> names;
@@ -113,7 +165,18 @@
         for (const std::string& name : names) {
             writers[name] = i;
         }
+        opened.insert(opened.end(), names.begin(), names.end());
+        require(step.files == expected, "each file leaves the files its listing predicts");
+        if (i + 1 == stopAfter) {
+            require(stoppedHost.standardOutput() == lines,
+                    "a stopped run prints the lines up to its stop");
+            require(stoppedHost.files() == expected,
+                    "a stopped run leaves the files predicted up to its stop");
+            require(stoppedHost.openedOutputs() == opened,
+                    "a stopped run opens no piece file after its stop");
+        }
     }
+    require(host.openedOutputs() == opened, "vantok opens the listed piece files in order");
     require(host.standardOutput() == lines, "the listings' lines are vantok's");
     require(host.files() == expected, "vantok leaves the files the listings predict");
     return 0;
